The compile benchmark can print a ratio that means nothing. When a bare SELECT fails to prepare, or stops with an error partway, the failure is read as the end of the rows. The bare time then covers less work than it claims, and the ratio is still printed. On the compile object's side, an exception while reading ends the whole program, and an empty recordset pointer is dereferenced.

A query that fails on either side should end its benchmark with an error that names the query. The program should then print no ratio and exit with status 1. Runs without failures should report as they do today.

The benchmark exists to produce one number: the time the compile object needs for its recordsets, divided by the time the same SELECTs need when stepped directly on SQLite. That number is only worth judging if both sides have read their queries to the end. At present neither side makes sure of that, and the bare side hides the problem completely.

In `BareDrain` the result of `sqlite3_prepare_v2` is thrown away. If the statement cannot be prepared, SQLite leaves `statement` null. `sqlite3_column_count` then gives 0 for the null statement, and `sqlite3_step` gives `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop body never runs and the function returns 0 after almost no work. `BM_BareSelects` passes that 0 to `DoNotOptimize` and goes on to the next query.

The step loop has the same weakness further in. It continues while the result is `SQLITE_ROW` and treats everything else as the end. Only `SQLITE_DONE` is really the end of the rows. A result such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means the walk was cut short, yet the count so far is returned as if it were complete.

An invented example shows the effect on the ratio. Suppose the compile object needs 132 ms for all queries and the bare SELECTs need 120 ms, of which one query takes 60 ms. The honest ratio is 1.10. If that one query fails to prepare, the bare side drops to about 60 ms and the present code arrives at about 2.20. The compile object then looks more than twice as slow as SQLite, although nothing about it has changed. With the new lines the same failure makes `BareDrain` throw, the benchmark is marked as failed, and no ratio appears.

The compile object's side fails differently. Its openers return an owned pointer, and the interface says that a recordset the operation does not give is an empty pointer. `BM_CompileRecordsets` dereferences `*rs` without looking. An exception from opening or reading is not caught there either, so it ends the process. That is at least loud, but it does not say which query was being read, and a terminated process does not run the static setup's destructor, which probably removes the temporary project.

I make `BareDrain` report both kinds of failure by throwing `std::runtime_error` with SQLite's own message. A sentinel count would be cheaper to write, but 0 is a legitimate result for a SELECT without rows, and a special value would be one more thing for a caller to forget. After a failed prepare there is no statement to release, so it can throw at once. After a failed step the message is copied first, then the statement is finalized, and only then does it throw, so a failed walk does not leave a statement open on the shared connection.

Both benchmarks catch `std::exception` around one query and hand the text to a small helper, `FailQuery`, which calls `SkipWithError` with the reason and the SQL text. The SQL is already in the pair being iterated on both sides, so the message can name the query without any new table. The benchmark returns straight afterwards, which the library allows once `SkipWithError` has been called. I assume the database layer's error type derives from `std::exception`; that still has to be checked, and if it does not, such an error ends the program just as it does now.

Marking the benchmark as failed is not enough on its own, because `RatioReporter` keeps a time for every iteration run or mean without asking whether the run had an error. When every repetition fails, that time is probably zero. The existing check in `main` wants a positive bare mean, but of the other side it asks only that a time was kept, so a failed `BM_CompileRecordsets` could be printed as 0.0 ms with a ratio of 0.00, comfortably under the 1.5 target. When one repetition out of three fails, the mean of the remaining two would look perfectly normal.

For that reason `FailQuery` also sets `queryFailed`, and `main` checks it directly after the benchmarks have run. If it is set, `main` writes one line to stderr, calls `benchmark::Shutdown` and returns 1. I prefer a flag in this program to reading the error state from the library's `Run`, because the name of that field differs between library versions, while `SkipWithError` accepts a C string in both. The shared reporter also stays as it is, which matters because other benchmarks may use it.

The measurement itself should barely move. Entering a `try` block costs practically nothing on the usual compilers when nothing is thrown. The other additions inside the timed loops are one pointer test per recordset, and per bare SELECT one comparison after prepare plus one comparison, two tests of its result and an empty string after stepping. Against queries measured in milliseconds this is noise. Opening the recordset stays inside the timed loop, so the compile object is still charged for it.

Some cases deliberately stay as they are. A SELECT that returns no rows ends in `SQLITE_DONE` and counts as a success. If a filter selects just one of the two benchmarks, nothing has failed, so the run goes on to the existing condition that wants both times. I also do not compare the counts of the two sides, because whether each opener runs exactly the text it is paired with would have to be confirmed first.

To verify this, I would temporarily misspell one of the SQL texts. `BM_BareSelects` should then show an error containing SQLite's message and that text, the ratio line should be absent, and the exit status should be 1. An opener that returns an empty pointer should give the same outcome through `BM_CompileRecordsets`, with the reason "no recordset". With everything intact, the ratio line should appear in its present format and the exit status should be 0.

@@ -1,6 +1,8 @@
 // The compiler's recordsets R1-R11 through the compile object, every field
 // of every row read, against the same SELECTs stepped bare on SQLite in the
-// same run, on a project of 50 subroutines of 2,000 nets each.
+// same run, on a project of 50 subroutines of 2,000 nets each. A query that
+// fails on either side ends its benchmark with an error; the program then
+// prints no ratio and exits with status 1.
 #include "RatioReporter.h"
 #include "compiler/CompileQueries.h"
 #include "compiler/clsLdrCompile.h"
@@ -13,9 +15,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,13 +126,17 @@
 }
 
 // The same walk on the bare statement: each value taken out of SQLite as a
-// caller keeping it would (numbers read, texts and blobs copied).
+// caller keeping it would (numbers read, texts and blobs copied). Throws with
+// SQLite's message when the statement cannot be prepared or read to its end.
 std::size_t BareDrain(sqlite3* handle, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+  // A failed prepare leaves no statement to finalize.
+  if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(handle));
   std::size_t seen = 0;
   const int columns = sqlite3_column_count(statement);
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement))
     for (int i = 0; i < columns; ++i) {
       switch (sqlite3_column_type(statement, i)) {
       case SQLITE_INTEGER:
@@ -156,7 +164,12 @@
       }
       ++seen;
     }
+  // Only SQLITE_DONE is the end of the rows; anything else cut the walk short.
+  // The message is copied before finalizing can replace it.
+  const bool complete = result == SQLITE_DONE;
+  const std::string message = complete ? "" : sqlite3_errmsg(handle);
   sqlite3_finalize(statement);
+  if (!complete) throw std::runtime_error(message);
   return seen;
 }
 
@@ -185,20 +198,44 @@
   return list;
 }
 
+// Set once a query could not be read to its end; main then prints no ratio.
+bool queryFailed = false;
+
+// Marks the running benchmark as failed, naming the query. The caller returns
+// right after, so the rest of the queries are not timed.
+void FailQuery(benchmark::State& state, const char* sql, const std::string& reason) {
+  queryFailed = true;
+  state.SkipWithError((reason + " in: " + sql).c_str());
+}
+
 void BM_CompileRecordsets(benchmark::State& state) {
   auto& setup = Setup();
   for (auto _ : state)
     for (const auto& [sql, open] : Recordsets()) {
-      // Each recordset is opened inside the timed loop, so opening counts along with reading.
-      auto rs = open(*setup.compile);
-      benchmark::DoNotOptimize(Drain(*rs));
+      try {
+        // Each recordset is opened inside the timed loop, so opening counts along with reading.
+        auto rs = open(*setup.compile);
+        // An operation that does not give its recordset returns an empty pointer.
+        if (!rs) throw std::runtime_error("no recordset");
+        benchmark::DoNotOptimize(Drain(*rs));
+      } catch (const std::exception& error) {
+        FailQuery(state, sql, error.what());
+        return;
+      }
     }
 }
 
 void BM_BareSelects(benchmark::State& state) {
   auto& setup = Setup();
   for (auto _ : state)
-    for (const auto& [sql, open] : Recordsets()) benchmark::DoNotOptimize(BareDrain(setup.db->Handle(), sql));
+    for (const auto& [sql, open] : Recordsets()) {
+      try {
+        benchmark::DoNotOptimize(BareDrain(setup.db->Handle(), sql));
+      } catch (const std::exception& error) {
+        FailQuery(state, sql, error.what());
+        return;
+      }
+    }
 }
 
 } // namespace
@@ -211,6 +248,13 @@
   benchmark::Initialize(&argc, argv);
   ldr::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter keeps a time for a failed benchmark too, so the times alone
+  // do not tell that a ratio of them would be meaningless.
+  if (queryFailed) {
+    std::fprintf(stderr, "R1-R11: no ratio, a query could not be read to its end\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const auto ours = reporter.Times.find("BM_CompileRecordsets");
   const auto bare = reporter.Times.find("BM_BareSelects");
   // Prints only when both ran and the bare mean is positive, so the ratio is defined.
